The comment above the string table in the declaration strings sets rules that nothing checks: each number stands once, in rising order, and the placeholders of a text must fit the code that formats it. A duplicated number or a lost %s compiles cleanly today and shows up only at run time, as a wrong message or a bad format call. Make the build fail when the numbers do not rise strictly, when a text's count of %s differs from the recorded one, or when a percent sign is used for anything except %s. Registered texts and numbers stay as they are.

The table kDeclStrings is a plain const array, and the rules for it exist only in the comment above it. That comment says an entry may be reworded but not renumbered, that placeholders are part of the contract, and that each number stands once in rising order. The Registrar constructor passes the array and its size to qe::RegisterResourceStrings before main. Nothing between the comment and that call looks at the contents, so a slip while rewording or inserting a text compiles without complaint.

Both kinds of slip stay quiet at run time as well. In the registry, a later entry of the same number replaces the earlier one, so a duplicate simply hides a text. A lost or extra placeholder is worse, because the formatting call still passes what it always passed. If the text asks for more arguments than it is given, or for another type, a printf-style call probably has undefined behaviour. I have not checked how each caller formats its text, but the comment already says that the two sides must agree.

Everything needed to check this is known to the compiler, since the entries are literal numbers and wide string literals. I therefore make the array constexpr and use static_assert. A check inside the Registrar constructor is the obvious alternative, but it would run during static initialisation in every start of the program, where there is hardly a good way to report a failure. It would also find the mistake later than the person making it needs to hear about it.

For the order, one pass over neighbouring entries is enough. NumbersRise returns false as soon as an id is greater than or equal to the one after it, so a single comparison covers both the duplicate and the misplaced entry. With 177, 232 and 268 at the head of the table, both comparisons pass. If somebody inserts a second 232 after the first, the present code compiles and registers both, while the new check compares 232 with 232 and stops the build.

For placeholders, the table alone cannot say what is right, because a text that has lost its %s looks like any ordinary text. The expected count has to stand somewhere apart from the wording, so I record it in kFormattedEntries: one for 347, 379 and 1945, and two for 378. An entry that is not listed is expected to have none. This also catches a new formatted text whose author forgets to record the count, which is the moment when the formatting code deserves a look.

Entry 1945 shows the effect. Its text begins with "%s has an invalid IEC declaration", so HasPlaceholders counts one and agrees with the recorded one. If the text is reworded to "The variable has an invalid IEC declaration", it compiles today and the variable's name silently disappears from the message. With the check, the count is zero against an expected one, and the second static_assert fails. Changing %s to %d fails too, because the character after the percent sign is not s.

That last rule is deliberately strict: any percent sign not followed by s is rejected, including a doubled one. A literal percent sign means different things in a text that is formatted and in one that is displayed directly, and I would rather have that decided when such a text first appears than guess now. The check cannot notice two %s whose meanings are swapped, as could happen in entry 378, because both look the same. The comment therefore still asks for care with the order and claims enforcement only for the count.

One more case needs handling. If a formatted entry is deleted or given another number, a loop over the table alone might never meet the recorded number. PlaceholdersMatch therefore counts how many recorded entries it has found and requires that count to equal the size of kFormattedEntries. Since the first check guarantees unique numbers, this count cannot be reached by a duplicate. The declstr constants in VarsTypes.h name further numbers, but whether each of them has a text is a separate question from the rules written here, so I leave them out.

The comment on the Registrar says that a new entry needs no other change, which stops being true for a formatted text, so I limit it to entries without placeholders. The constructor and its arguments stay the same, so the registered content does too. A successful build is itself the test for the existing table. To try the checks by hand, it is enough to duplicate a number, drop the %s from 1945, or renumber that entry to 1946, and see that each variant refuses to compile.

@@ -1,16 +1,41 @@
 // The string resources of the variables tables and their dialogs (the program's own table).
+#include <cstddef>
 #include <iterator>
 
 #include "Dravonix/decl/core/VarsTypes.h"
 #include "QeBase/ResourceString.h"
 
 namespace {
+// The entries with placeholders and the number of %s in each, which is the number of texts that the
+// formatting code passes. An entry that is not listed here has no placeholder.
+struct FormattedEntry {
+    unsigned id;
+    std::size_t placeholders;
+};
+constexpr FormattedEntry kFormattedEntries[] = {{347, 1}, {378, 2}, {379, 1}, {1945, 1}};
+
+// Whether the text has exactly that many %s and no other percent sign.
+constexpr bool HasPlaceholders(const wchar_t* text, std::size_t expected)
+{
+    std::size_t count = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'%')
+            continue;
+        if (text[1] != L's')
+            return false;
+        ++count;
+    }
+    return count == expected;
+}
+
 // The numbers are the keys by which code asks for a text, so an entry may be reworded but not
 // renumbered: CVarsTabLogic asks for 340 before it gives up the text and for 347 when a
 // declaration does not parse. Placeholders are part of the contract too. Entry 347 has one %s,
 // filled with the parser's message, and a changed count or order of placeholders needs the same
-// change where the text is formatted. Each number stands once, in rising order.
-const qe::ResourceStringEntry kDeclStrings[] = {
+// change where the text is formatted. The count is also recorded in kFormattedEntries. Each number
+// stands once, in rising order. The build checks the recorded counts and the order of the numbers
+// below the table; the order of the placeholders it cannot check.
+constexpr qe::ResourceStringEntry kDeclStrings[] = {
     {177, L"Cannot delete the result variable"},
     {232, L"Invalid counters entered"},
     {268, L"No"},
@@ -67,10 +92,36 @@
     {1940, L"Method result"},
     {1945, L"%s has an invalid IEC declaration.\nCan not create a new variable."},
 };
+constexpr bool NumbersRise()
+{
+    for (std::size_t i = 1; i < std::size(kDeclStrings); ++i)
+        if (kDeclStrings[i - 1].id >= kDeclStrings[i].id)
+            return false;
+    return true;
+}
+// Also false when an entry of kFormattedEntries is missing from the table.
+constexpr bool PlaceholdersMatch()
+{
+    std::size_t found = 0;
+    for (const qe::ResourceStringEntry& entry : kDeclStrings) {
+        std::size_t expected = 0;
+        for (const FormattedEntry& formatted : kFormattedEntries)
+            if (formatted.id == entry.id) {
+                expected = formatted.placeholders;
+                ++found;
+            }
+        if (!HasPlaceholders(entry.text, expected))
+            return false;
+    }
+    return found == std::size(kFormattedEntries);
+}
+static_assert(NumbersRise(), "kDeclStrings: each number must stand once, in rising order");
+static_assert(PlaceholdersMatch(), "kDeclStrings: the placeholders differ from kFormattedEntries");
+
 // Its constructor registers the table during static initialisation, before main, so no start-up
 // code has to call anything here. The object stands below the table because objects in one source
 // file are initialised in order of definition. The count comes from std::size, so a new entry
-// needs no other change.
+// without placeholders needs no other change.
 struct Registrar {
     Registrar() { qe::RegisterResourceStrings(nullptr, kDeclStrings, std::size(kDeclStrings)); }
 } g_registrar;
